The two passes of the scalar inverse DCT in InverseDct are spelled out separately. Each one lists its eight widened inputs by hand, collects the results in a shared scratch array and descales them in a loop of its own. The passes really differ only in where the eight values lie, in the rounding and shift, and in the final clamp, but a reader has to compare the argument lists to see that. Please have the work common to both passes stated once, so that only those differences remain in InverseDct. The result for every block, including damaged ones that overflow, must stay exactly the same.

InverseDct runs one kernel over the eight columns and then over the eight rows. Kernel takes its inputs as eight separate W parameters, so each pass has to write eight In(...) calls: col[0], col[8] and so on up to col[56] in the first, row[0] to row[7] in the second. Both passes then read the out array declared at the top of InverseDct and write the values back through Descale and a cast to int16_t. These are two copies of the same load, transform and store sequence.

The copies hide how little differs. The column pass has a distance of 8 between values and uses kPass1Round and kPass1Shift. The row pass has a distance of 1, uses kPass2Round and kPass2Shift, and clamps. A wrong index in either argument list would still compile and would only show up as wrong samples, so the index pattern is better written once.

I let Kernel take a pointer and a step and load d0 to d7 itself, which means In has to be defined above it. The arithmetic on d0 to d7 stays as it is. A small helper, TransformLine, then owns the out array, calls Kernel and stores each descaled value back at line[step * i]. InverseDct calls it with (col, 8) and (row, 1), plus the round and shift of the pass.

I could stop at the new Kernel signature and leave the store loops in InverseDct, but then the descaling would still be duplicated around the shared scratch array. Going the other way and passing a clamp flag into the helper would fold in the one step that really belongs to the second pass alone. I prefer to keep the clamp visible in the row loop, as a short loop after the call. The constant-column shortcut also stays in InverseDct, because only the column pass has it, and its continue still skips the transform.

Working in place is safe. Kernel reads all eight values into locals before it computes anything, and its results go to out, so nothing is written to the line until every input has been consumed. The order of the passes, columns first and then rows, does not change either, and the rounding depends on that order.

The narrowing needs care, because damaged coefficients may overflow. In the first pass a 32-bit value shifted right by 11 can still exceed 16 bits, so the cast to int16_t matters there, and TransformLine applies the same cast. In the second pass the present code casts to int16_t and then clamps. Storing the cast value in row[i] and clamping it from there performs the same two operations in the same order. After a shift of 18 the value lies between -8192 and 8191 anyway, so the intermediate store cannot lose anything.

Take a column with 10 in col[0], 2 in col[32] and zeros elsewhere. The kernel gives 98304 for outputs 0, 3, 4 and 7 and 65536 for the other four. With a rounding of 1024 and a shift of 11, the column becomes 48, 32, 32, 48, 48, 32, 32, 48, both today and through TransformLine with step 8. For the clamp, take a row with 5000 in row[0] and zeros after it. Every output is 40960000, which descales to 156. Today that is clamped to 127 within one expression. With the change, row[i] briefly holds 156 and the following loop turns it into 127.

InverseDct keeps its signature, so the call in idct_sse2.cpp and the direct call in tests/jpeg_idct_test.cpp need no change. The helpers are inline and the step, round and shift are constants at both calls, so the compiler probably still folds them, though I have not measured that. A test should pin down exact outputs for a column that misses the shortcut, for a row that reaches the clamp in each direction, and for extreme coefficients whose sums wrap. The two examples above would serve for the first case and for the upper clamp.

@@ -21,8 +21,17 @@
     idct::c10, idct::c11, idct::c12;
 using idct::kPass1Round, idct::kPass1Shift, idct::kPass2Round, idct::kPass2Shift;
 
-// One kernel over eight inputs; out[i] before descaling.
-inline void Kernel(W d0, W d1, W d2, W d3, W d4, W d5, W d6, W d7, W out[8]) {
+inline W In(int16_t v) {
+    return static_cast<W>(static_cast<int32_t>(v));
+}
+
+// One kernel over the eight values line[0], line[step] to line[7 * step];
+// out[i] before descaling.
+inline void Kernel(const int16_t* line, int step, W out[8]) {
+    const W d0 = In(line[0]), d1 = In(line[step]);
+    const W d2 = In(line[2 * step]), d3 = In(line[3 * step]);
+    const W d4 = In(line[4 * step]), d5 = In(line[5 * step]);
+    const W d6 = In(line[6 * step]), d7 = In(line[7 * step]);
     W z1 = (d2 + d6) * c3;
     const W t2 = z1 - d6 * c8;
     const W t3 = z1 + d2 * c4;
@@ -52,13 +61,18 @@
     out[4] = e13 - o0;
 }
 
-inline W In(int16_t v) {
-    return static_cast<W>(static_cast<int32_t>(v));
-}
-
 // (v + round) >> shift as a signed 32-bit number.
 inline int32_t Descale(W v, W round, int shift) {
     return static_cast<int32_t>(v + round) >> shift;
+}
+
+// One pass over the eight values line[0], line[step] to line[7 * step], in
+// place: the kernel, then each output descaled and cut to 16 bits.
+inline void TransformLine(int16_t* line, int step, W round, int shift) {
+    W out[8];
+    Kernel(line, step, out);
+    for (int i = 0; i < 8; ++i)
+        line[step * i] = static_cast<int16_t>(Descale(out[i], round, shift));
 }
 
 inline int16_t Clamp(int32_t v) {
@@ -68,7 +82,6 @@
 } // namespace
 
 void InverseDct(int16_t* block) {
-    W out[8];
     // Columns first, then rows: the order whose rounding the reference
     // integer decoder has.
     for (int c = 0; c < 8; ++c) {
@@ -78,17 +91,12 @@
             for (int i = 0; i < 8; ++i) col[8 * i] = dc;
             continue;
         }
-        Kernel(In(col[0]), In(col[8]), In(col[16]), In(col[24]), In(col[32]), In(col[40]),
-               In(col[48]), In(col[56]), out);
-        for (int i = 0; i < 8; ++i)
-            col[8 * i] = static_cast<int16_t>(Descale(out[i], kPass1Round, kPass1Shift));
+        TransformLine(col, 8, kPass1Round, kPass1Shift);
     }
     for (int r = 0; r < 8; ++r) {
         int16_t* row = block + 8 * r;
-        Kernel(In(row[0]), In(row[1]), In(row[2]), In(row[3]), In(row[4]), In(row[5]), In(row[6]),
-               In(row[7]), out);
-        for (int i = 0; i < 8; ++i)
-            row[i] = Clamp(static_cast<int16_t>(Descale(out[i], kPass2Round, kPass2Shift)));
+        TransformLine(row, 1, kPass2Round, kPass2Shift);
+        for (int i = 0; i < 8; ++i) row[i] = Clamp(row[i]);
     }
 }
 
